When CleanResultTextFiles meets a text file with too many lines of differing length, it gives up in the middle of the folder. The status field then keeps saying "Status: Processing", and files that could not be rewritten before that point are never named, so the engineer may take damaged or uncleaned results for good ones. The cleaning should still end at such a file with the same message, but the status should then read "Status: Stopped", and any files already noted as not rewritten should be listed. A cleaning that reaches the end of the folder should behave as it does today.

CleanResultTextFiles goes through the text files of the production folder and deletes the lines whose length differs from a reference line. Files that it cannot treat are collected in kept, and after the loop the status becomes "Status: Finished!" and one message box either says "Finished!" or lists what kept holds. That ending is the only place where the user learns which files could not be rewritten.

One path does not reach that ending. While the differing lines of a file are collected, the loop checks whether 1023 of them are held already; if another one turns up, it shows "DiffLineNum is more than 1024!" and returns from the whole function. The return skips both the status text and the report, although kept may already have entries from earlier files.

Take a folder where a.txt needs five deletions and the third one fails, and where b.txt has 1024 lines of a differing length. Today kept gets an entry for a.txt, then b.txt triggers the message and the return. The user sees one message box that says nothing about a.txt, and the status field goes on claiming that work is under way. Yet a.txt has already lost two lines, which is exactly what the entry in kept was written to explain.

The cause is that a decision about one file is taken in the same nested loop that controls the whole function. The deletion loop right after it has a similar shape: building the failure text takes more lines than the deleting, and it sits several levels deep. I want to separate the decisions about one file from the walk over the folder, because then the walk can have a single ending.

So I move three pieces into the anonymous namespace. LineLength gives the length of one piece without its line end, DifferingLines collects the line numbers to delete, and DeletionLossText words a failed deletion. None of them needs the page, so plain functions are enough and the class declaration stays as it is.

DifferingLines returns an optional vector. An empty vector already has a meaning, namely that every line has the reference length and there is nothing to delete, so it cannot also stand for a file with too many differing lines. With std::nullopt for the second case the caller has to tell them apart. The page then sets tooManyDiffer and breaks out of the folder loop instead of returning.

The limit itself must not move. Today the check for a size of 1023 comes before the push, so exactly 1023 differing lines are accepted and the 1024th ends the cleaning. I give the number a name, kMaxDifferingLines, and keep the check before the push. A file with 1023 differing lines therefore still has them deleted, and one with 1024 still has none deleted, because the collecting is complete before the first deletion starts.

I considered letting the cleaning skip the oversized file and go on with the next one. That would be a different policy: files that are left untouched today would start to be rewritten after a warning that so far means the end of the work. So many differing lines may well mean that the folder is not the one the engineer had in mind, and in that case stopping is the safer answer. I keep the stop and only make it report honestly.

A smaller repair would be to set the status and show the list just before the existing return. That works, but it leaves two copies of the ending that have to be kept in step, and the next early exit would have the same trouble. With one ending after the loop, the flag selects the wording and the report of kept is written once.

The ending now sets "Status: Stopped" when tooManyDiffer is true and "Status: Finished!" otherwise. After a stop it shows "DiffLineNum is more than 1024!" with its text unchanged, and it never claims "Finished!". If kept has entries, a second box follows, which opens with "Stopped, and these files could not be rewritten:" and lists them as the normal report does. If kept is empty, the stop still shows a single box. For the folder above, the user gets the warning first and then the line about a.txt. One small effect is that the status already reads "Status: Stopped" while the warning is up, which is more truthful than "Status: Processing".

The length rules have corner cases that I want to carry over exactly. LineLength returns 0 when the requested piece does not exist, as the lambda does, so a file with two ended lines and nothing behind them still gets a reference of 0. A last piece without a line end can still serve as the reference, since the lookup goes by the number of pieces, while DifferingLines only walks the count lines that have a line end. A different handling of either case would change which files trigger the complaint about the first and second line.

Deletion has to go from the last differing line to the first, because removing an early line would shift the numbers of all later ones. The present code uses reverse iterators and derives the number of completed deletions from their distance. I count done upwards and take the element at size minus 1 minus done, which visits the same lines in the same order and gives the count directly. With differing lines 0, 4 and 9, the deletions run 9, 4, 0 both ways.

DeletionLossText keeps both wordings. With done equal to 0 it returns the failure unchanged. If the failure is "cannot write; it is as it was" after 2 of 5 deletions, the result is "cannot write; it holds its text less 2 of its 5 lines to delete, which were deleted before", the same as today. A failure that does not end in that phrase gets the count in brackets behind it. I use ends_with for the suffix test, since files.h already relies on C++20 with its defaulted comparison operator.

A test should put an oversized file behind an ordinary one and pin the status "Status: Stopped", the single warning and the untouched oversized file. A second case should make an earlier file fail and expect two boxes, the second of them naming that file. The boundary deserves a pair of cases with 1023 and 1024 differing lines, and a folder without an oversized file should still end with "Status: Finished!" and "Finished!". Whether an existing test expects the old status after the warning still has to be checked, though I think that is unlikely.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/pages/common/batch_lines.h"
 #include "app/pages/common/outside_run.h"
@@ -42,6 +44,42 @@
     if (path.IsEmpty() || platform::fileSize(path.str()).value_or(1) != 0) return;
     if (platform::deleteFile(path.str()))
         std::fprintf(stderr, "quorvix: no job wrote into the result file %s; it was removed\n", path.GetString());
+}
+
+// The most lines that the cleaning of the result text files deletes from one
+// file; a file with more of them ends the cleaning.
+constexpr std::size_t kMaxDifferingLines = 1023;
+
+// The length of a line without its line end; 0 for a line that is not there.
+int LineLength(const std::vector<std::string>& pieces, int line) {
+    if (static_cast<std::size_t>(line) >= pieces.size()) return 0;
+    const std::string& piece = pieces[static_cast<std::size_t>(line)];
+    return static_cast<int>(piece.size()) - (piece.back() == '\n' ? 1 : 0);
+}
+
+// Which of the first `count` lines have another length than `reference`, in
+// the order of the file; nothing when they are more than kMaxDifferingLines.
+std::optional<std::vector<int>> DifferingLines(const std::vector<std::string>& pieces, int count, int reference) {
+    std::vector<int> differing;
+    for (int line = 0; line < count; ++line) {
+        if (LineLength(pieces, line) == reference) continue;
+        if (differing.size() == kMaxDifferingLines) return std::nullopt;
+        differing.push_back(line);
+    }
+    return differing;
+}
+
+// What a file holds when a deletion failed with `failure` after `done` of
+// its `total` deletions. Each deletion is a rewrite of its own: a failed one
+// leaves the file as the deletions made before it left it (or its text lies
+// where the words say), which is the file as it was only when none was made.
+std::string DeletionLossText(const std::string& failure, std::size_t done, std::size_t total) {
+    if (done == 0) return failure;
+    const std::string made = std::to_string(done) + " of its " + std::to_string(total) + " lines to delete";
+    const std::string asItWas = "; it is as it was";
+    if (!failure.ends_with(asItWas)) return failure + " (" + made + " were deleted before)";
+    return failure.substr(0, failure.size() - asItWas.size()) + "; it holds its text less " + made +
+           ", which were deleted before";
 }
 
 std::vector<std::string> Strings(const std::vector<CString>& texts) {
@@ -494,6 +532,7 @@
     SetDlgItemText(IDC_STATUS, "Status: Processing");
     const std::string folder = MfgFolder.str();
     std::vector<std::string> kept;  // files whose lines could not be deleted
+    bool tooManyDiffer = false;     // a file with too many lines to delete ended the cleaning
     static const char* const kSkipped[] = {"half_cycle_glo.txt", "half_cycle.txt", "pvt.txt", "control.txt",
                                            "big_psr_res.txt"};
     for (const platform::FolderEntry& entry : platform::listFolder(folder).value_or(std::vector<platform::FolderEntry>{})) {
@@ -511,14 +550,9 @@
         }
         int count = 0;
         for (const std::string& piece : pieces) count += piece.back() == '\n' ? 1 : 0;
-        const auto lengthOf = [&pieces](int n) {
-            if (static_cast<std::size_t>(n) >= pieces.size()) return 0;
-            const std::string& piece = pieces[static_cast<std::size_t>(n)];
-            return static_cast<int>(piece.size()) - (piece.back() == '\n' ? 1 : 0);
-        };
         if (count < 2) continue;
-        const int reference = lengthOf(2);
-        if (lengthOf(1) != reference) {
+        const int reference = LineLength(pieces, 2);
+        if (LineLength(pieces, 1) != reference) {
             MessageBox("2nd line and 1st line are differernt!");
             continue;
         }
@@ -527,46 +561,31 @@
             if (FileUtil.DeleteLine(path, count - 1, &failure) == 0) kept.push_back(path.str() + ": " + failure);
             continue;
         }
-        std::vector<int> differing;
-        for (int line = 0; line < count; ++line) {
-            if (lengthOf(line) == reference) continue;
-            if (differing.size() == 1023) {
-                MessageBox("DiffLineNum is more than 1024!");
-                return;
-            }
-            differing.push_back(line);
-        }
-        for (auto it = differing.rbegin(); it != differing.rend(); ++it) {
+        const std::optional<std::vector<int>> differing = DifferingLines(pieces, count, reference);
+        if (!differing) {
+            tooManyDiffer = true;
+            break;
+        }
+        // From the last line to the first: the numbers of the lines still to
+        // delete stay right.
+        const std::size_t total = differing->size();
+        for (std::size_t done = 0; done < total; ++done) {
             // A file that could not be rewritten is named with what it holds.
-            // Each deletion is a rewrite of its own: a failed one leaves the
-            // file as the deletions made before it left it (or its text
-            // lies where the words say), which is the file as it was only
-            // when none was made.
-            if (FileUtil.DeleteLine(path, *it, &failure) == 0) {
-                const auto done = it - differing.rbegin();
-                if (done > 0) {
-                    const std::string made = std::to_string(done) + " of its " + std::to_string(differing.size()) +
-                                             " lines to delete";
-                    const std::string asItWas = "; it is as it was";
-                    if (failure.size() >= asItWas.size() &&
-                        failure.compare(failure.size() - asItWas.size(), asItWas.size(), asItWas) == 0) {
-                        failure.replace(failure.size() - asItWas.size(), asItWas.size(),
-                                        "; it holds its text less " + made + ", which were deleted before");
-                    } else {
-                        failure += " (" + made + " were deleted before)";
-                    }
-                }
-                kept.push_back(path.str() + ": " + failure);
+            if (FileUtil.DeleteLine(path, (*differing)[total - 1 - done], &failure) == 0) {
+                kept.push_back(path.str() + ": " + DeletionLossText(failure, done, total));
                 break;
             }
         }
     }
-    SetDlgItemText(IDC_STATUS, "Status: Finished!");
+    // A cleaning that ended early says so, and still names what it could not do.
+    SetDlgItemText(IDC_STATUS, tooManyDiffer ? "Status: Stopped" : "Status: Finished!");
+    if (tooManyDiffer) MessageBox("DiffLineNum is more than 1024!");
     if (kept.empty()) {
-        MessageBox("Finished!");
-        return;
-    }
-    std::string text = "Finished, but these files could not be rewritten:";
+        if (!tooManyDiffer) MessageBox("Finished!");
+        return;
+    }
+    std::string text = tooManyDiffer ? "Stopped, and these files could not be rewritten:"
+                                     : "Finished, but these files could not be rewritten:";
     for (const std::string& path : kept) text += "\n" + path;
     MessageBox(text.c_str());
 }
